The UTF-8 decoding loop in MultiByteToWideChar is hard to read. A byte that cannot start a sequence is recorded as an impossible continuation count, which a later test must check first to avoid wraparound. Several assignments are also chained with commas. State validity and sequence length plainly, one assignment per statement, so the bounds check is easy to verify. Conversion results and errors must stay the same.

For each position `i`, the loop classifies `lead` and sets three values: `extra`, the number of continuation bytes, `codePoint`, the payload bits so far, and `minimum`, the smallest code point that needs that length. The multi-byte branches squeeze these into one comma-chained statement each. The last branch, for a stray continuation byte or F8 and above, has no count to give, so it stores `SIZE_MAX` in `extra`. One variable therefore carries both a length and a verdict.

The cost shows in the initialiser of `valid`. It has to compare `extra` with `SIZE_MAX` before it computes `i + extra`. If the marker reached the sum with `i` at 1, the result would wrap to 0 and pass the `< length` test. The present order prevents that, so this is not a bug, but it needs a comment to defend it, and anyone who rearranges the condition can break it. The count is also one short of the sequence length that the comment on `minimum` speaks of, which is why the loop ends with `i += extra + 1`.

I declare `valid` before the classification, starting as true, and let the last branch set it to false directly. I replace `extra` with `sequenceLength`, which counts the lead byte too and starts at 1. The truncation test becomes `sequenceLength > length - i`. The loop condition guarantees `i < length`, so the subtraction cannot underflow, and no marker value is left to guard against. Keeping `extra` and only adding the flag would also remove the marker, but the off-by-one reading would remain. A lookup table for the three multi-byte forms seems heavier than three short branches.

Take the bytes E2 82 with a length of 2. Today `extra` is 2, and `0 + 2 < 2` is false, so `valid` is false. With the new lines `sequenceLength` is 3, and `3 > 2` makes `valid` false as well. Adding a third byte AC makes the length 3: today `2 < 3` holds, and afterwards `3 > 3` does not, so both accept the length and go on to check two continuation bytes. For a lone 80, `extra` is `SIZE_MAX` today and `valid` is false. Afterwards the last branch sets `valid` to false, `sequenceLength` stays 1, the truncation test leaves the flag alone, and the continuation loop does not run.

The continuation loop has to run while `k < sequenceLength`, and the advance at the end becomes `i += sequenceLength`. Those two must change together with the variable, or the decoder would read or skip one byte too many. No caller should notice any difference. Tests should pin down a complete sequence of each length at the very end of the input, the same sequences cut short by one byte, and a stray continuation byte at a position other than the first, since that is where the old marker could have wrapped. Each is worth checking both with and without `MB_ERR_INVALID_CHARS`.

@@ -297,7 +297,9 @@
   out.reserve(length);
   for (size_t i = 0; i < length;) {
     const unsigned char lead = bytes[i];
-    size_t extra = 0;
+    bool valid = true;
+    // Counts the lead byte too, so a plain ASCII byte is a sequence of one.
+    size_t sequenceLength = 1;
     char32_t codePoint = 0;
     // The smallest code point that needs this sequence length. It exposes overlong forms: C0 80
     // decodes to 0, which is below 0x80.
@@ -305,19 +307,24 @@
     if (lead < 0x80) {
       codePoint = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, codePoint = lead & 0x1F, minimum = 0x80;
+      sequenceLength = 2;
+      codePoint = lead & 0x1F;
+      minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, codePoint = lead & 0x0F, minimum = 0x800;
+      sequenceLength = 3;
+      codePoint = lead & 0x0F;
+      minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, codePoint = lead & 0x07, minimum = 0x10000;
+      sequenceLength = 4;
+      codePoint = lead & 0x07;
+      minimum = 0x10000;
     } else {
       // Not a lead byte: a stray continuation byte, or F8 and above.
-      extra = SIZE_MAX;
-    }
-    // The marker is tested first because adding it to i would wrap around. The second test rejects
-    // a sequence cut off by the end of the input.
-    bool valid = extra != SIZE_MAX && i + extra < length;
-    for (size_t k = 1; valid && k <= extra; ++k) {
+      valid = false;
+    }
+    // The sequence is cut off by the end of the input.
+    if (sequenceLength > length - i) valid = false;
+    for (size_t k = 1; valid && k < sequenceLength; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80)
         valid = false;
       else
@@ -347,7 +354,7 @@
     } else {
       out.push_back(static_cast<char16_t>(codePoint));
     }
-    i += extra + 1;
+    i += sequenceLength;
   }
   if (wideSize == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(wideSize)) {
